The table-driven test for the line, list and memo fields does far more work per row than the row needs. Each row builds all three fields, although it types into one. It also repeats input check comparisons whose outcome depends on the kind of field, not on the row's texts. That cost grows with every row added. A row should pay only for the field it drives and for checks on its own texts. The fixed input check comparisons should run once per kind, without a window, and be reported as a test of their own. No comparison may be lost.

The expensive part of this test is the body of textFieldsTakeOnlyWhatCanBeStored, because Qt Test runs it once for every row of its data function. Whatever stands in that body is multiplied by the number of rows. Two things in it do not depend on what a row is about: the construction of the fields that the row does not use, and most of the StoredText::fault comparisons at the end.

On construction, the body creates a QLineEdit, an editable QComboBox and a MemoEdit for each row, limits all three, and puts all three into the layout before the window is shown. Only then does it look at the field column and choose a target. For a row whose field is "list", that means three widgets constructed, laid out and shown, two calls of StoredText::limit and one of setMaxLength, although keys and clipboard go only to the combo box's inner line edit. The plain line edit and the memo are never read in that row.

The comparisons have the same shape. The first one passes expected, which differs from row to row, so it belongs to the row. The others pass fixed texts: "Łódź", 256 times 'x', "a%b" and "a\nb". Their only variable input is kind, which is derived from field and can take three values. A second row with the same field therefore repeats four calls with identical arguments and cannot learn anything new from them.

I split the work along that line. The row creates only the field it names, and keeps the one fault comparison that uses its own expected text. The fixed comparisons move to a separate test, inputCheckNamesWhatWouldBeLost, with one row each for line, list and memo. For a "list" row the present body makes five fault calls and builds three fields; afterwards it makes one fault call and builds one QComboBox. The fixed texts cost four calls for each of three kinds, twelve in total, however many typing rows are added later.

Another option is to build one window with all three fields and share it between the rows. That would save even more construction, but text, cursor position, selection and undo history would then survive from one row to the next, and a failing row could spoil the following ones. A fresh window per row keeps the rows independent, so I keep that and only stop building what is unused. A plain loop over the three kinds would also do for the fixed comparisons, but data rows are better: a failure names the kind, and the other kinds still run.

Both tests need the step from the field name to StoredText::Kind. Today it is a conditional expression inside the body. I put it into a small static function, kindOf, in front of the data function, so that the two tests cannot drift apart. It keeps the present fallback: "list" gives ListItem, "memo" gives Memo, and anything else gives Line. The branches that create the fields fall back to the line edit in the same way.

The setup of each field has to stay exactly as it is, because the expected texts rest on it. The line keeps its limit of 40, the list its limit of 20 with Kind::ListItem, and the memo its own maximum of 10. For the combo box, setEditable comes before StoredText::limit, since storedtext.h requires an editable combo box. The inner line edit is fetched only after limit has run, as happens now, so it does not matter whether limit touches that editor.

Focus deserves a thought, because the window now holds a single field. When the window becomes active, Qt probably gives the focus to that field straight away, whereas today the line edit comes first in the tab order. That should make no difference: the field is empty at that moment, so selecting its contents has no effect. The explicit target->setFocus() also stays in front of the typing. The beep count is still read after that call and before the first key, so beeps are measured over the same steps.

As an example of the fixed comparisons, "a%b" with "list" has kind ListItem, so the right-hand side is false and fault must return a non-empty text. With "line" or "memo" it must return an empty one. "a\nb" is accepted only for "memo". These results are the same before and after, since the arguments are unchanged; only the number of repetitions falls.

What changes for someone reading the test output is that these comparisons appear under their own function name, with rows line, list and memo. It also means that a typing row failing early no longer skips its run of the fixed comparisons for that kind. The comment at the top of the file speaks only of fields driven by keys, mouse and clipboard, so it needs a few words about the comparisons that run without a window.

@@ -2,7 +2,8 @@
  * Checks three kinds of input field by driving them with simulated keys, mouse clicks and the
  * clipboard. DateEdit keeps the focus on a text that is no date and offers a calendar dialog.
  * NumericEdit's key filter beeps at refused keys, and its Escape can restore an earlier text.
- * Plain, list and memo fields are limited by StoredText to what can be stored. FieldWindow gives
+ * Plain, list and memo fields are limited by StoredText to what can be stored; the fault lines of
+ * its input check are compared once for each of these kinds, without a window. FieldWindow gives
  * each date and number test a shown window whose fields follow one another in tab order, and beeps
  * and boxes are counted through Messages, so counts are compared within one test.
  */
@@ -72,6 +73,8 @@
     void numericEscapeGivesBackThePreviousText();
     void textFieldsTakeOnlyWhatCanBeStored_data();
     void textFieldsTakeOnlyWhatCanBeStored();
+    void inputCheckNamesWhatWouldBeLost_data();
+    void inputCheckNamesWhatWouldBeLost();
 };
 
 void TestInputFields::dateThatIsNoDateKeepsTheFocus()
@@ -241,6 +244,14 @@
     QTest::keyClick(w.number, Qt::Key_Backspace);
     QTest::keyClick(w.number, Qt::Key_Escape);
     QCOMPARE(w.number->text(), QString("72,5"));
+}
+
+// The kind of text that the field named in a data row (line, list or memo) holds.
+static StoredText::Kind kindOf(const QString& field)
+{
+    if (field == "list")
+        return StoredText::Kind::ListItem;
+    return field == "memo" ? StoredText::Kind::Memo : StoredText::Kind::Line;
 }
 
 void TestInputFields::textFieldsTakeOnlyWhatCanBeStored_data()
@@ -285,24 +296,30 @@
     QFETCH(QString, expected);
     QFETCH(int, beeps);
     QWidget window;
-    auto* line = new QLineEdit(&window);
-    auto* list = new QComboBox(&window);
-    list->setEditable(true);
-    auto* memo = new MemoEdit(&window);
-    // The line takes up to 40 characters and the list 20 list-item characters; the memo uses its
-    // own maximum of 10.
-    StoredText::limit(line, 40);
-    StoredText::limit(list, 20, StoredText::Kind::ListItem);
-    memo->setMaxLength(10);
     auto* layout = new QVBoxLayout(&window);
-    for (QWidget* w : std::initializer_list<QWidget*>{line, list, memo})
-        layout->addWidget(w);
+    // This runs for every row, so only the field that the row drives is built. The line takes up
+    // to 40 characters and the list 20 list-item characters; the memo uses its own maximum of 10.
+    QLineEdit* edit = nullptr;
+    MemoEdit* memo = nullptr;
+    if (field == "memo") {
+        memo = new MemoEdit(&window);
+        memo->setMaxLength(10);
+        layout->addWidget(memo);
+    } else if (field == "list") {
+        auto* list = new QComboBox(&window);
+        list->setEditable(true);
+        StoredText::limit(list, 20, StoredText::Kind::ListItem);
+        layout->addWidget(list);
+        // For the editable combo box, keys and paste go to its inner line edit.
+        edit = list->lineEdit();
+    } else {
+        edit = new QLineEdit(&window);
+        StoredText::limit(edit, 40);
+        layout->addWidget(edit);
+    }
     QVERIFY(showActive(window));
-    // For the editable combo box, keys and paste go to its inner line edit.
-    QWidget* target = field == "line" ? static_cast<QWidget*>(line)
-                      : field == "list" ? static_cast<QWidget*>(list->lineEdit())
-                                        : static_cast<QWidget*>(memo);
-    auto text = [&] { return field == "memo" ? memo->toPlainText() : qobject_cast<QLineEdit*>(target)->text(); };
+    QWidget* target = memo ? static_cast<QWidget*>(memo) : static_cast<QWidget*>(edit);
+    auto text = [&] { return memo ? memo->toPlainText() : edit->text(); };
     target->setFocus();
     const int before = Messages::beepCount();
     typeText(target, typed);
@@ -314,12 +331,25 @@
     QCOMPARE(Messages::beepCount() - before, beeps);
     QVERIFY(Messages::shown().isEmpty());
 
-    // The input check names what a text set by the program would lose.
-    const auto kind = field == "list" ? StoredText::Kind::ListItem
-                      : field == "memo" ? StoredText::Kind::Memo : StoredText::Kind::Line;
-    // fault gives an empty string for a text that can be stored, and otherwise a line starting
-    // with "- " and the field's name.
-    QCOMPARE(StoredText::fault("Feld", expected, 40, kind), QString());
+    // The input check finds no fault in what the field let in.
+    QCOMPARE(StoredText::fault("Feld", expected, 40, kindOf(field)), QString());
+}
+
+void TestInputFields::inputCheckNamesWhatWouldBeLost_data()
+{
+    // The texts are fixed and only the kind of field varies, so one row for each kind is enough.
+    QTest::addColumn<QString>("field");
+    QTest::newRow("line") << "line";
+    QTest::newRow("list") << "list";
+    QTest::newRow("memo") << "memo";
+}
+
+void TestInputFields::inputCheckNamesWhatWouldBeLost()
+{
+    QFETCH(QString, field);
+    const auto kind = kindOf(field);
+    // The input check names what a text set by the program would lose: fault gives an empty string
+    // for a text that can be stored, and otherwise a line starting with "- " and the field's name.
     QCOMPARE(StoredText::fault("Wetter", QString::fromUtf8("Łódź"), 40, kind),
              QString::fromUtf8("- Wetter: das Zeichen „Ł“ kann nicht gespeichert werden"));
     // 256 characters exceed the given maximum of 255, which is reported the same way for every
